The example call takes its statistics as soon as every line has received media, and then hangs up. Its report therefore describes a call that has barely begun: the counts are tiny, the round trip may still read zero, and a line that falls silent after its first packets passes as good. Please add a `--hold-ms N` option that keeps the call up for N milliseconds after media has arrived everywhere. The report should then tell what each line received in that time, and the run should fail if a line received nothing. Without the option, output and exit status stay as they are.

Today the program pumps until `EveryLineReceives` is true for both sides or `timeoutMs` has passed, and goes straight on to print the report. That predicate probably goes by the status a connection announces when a line's first RTP packet comes in. The report is therefore taken within about one pump step of the slowest line's first packet.

That is enough to show that a path came up, but it makes the statistics in the same report close to worthless. The library documents `rttMs` as 0 until the far end has reported on us, and such a report can hardly have arrived by then. Loss and jitter computed over a handful of packets say little either. A line whose media stops after one packet looks exactly like a healthy one.

What is missing is a stretch of time in which the call simply runs. Raising `--timeout-ms` does not provide it, because the timeout is only an upper bound: `PumpUntil` returns as soon as its predicate holds. So I want a second duration with its own meaning, `--hold-ms`, which starts counting once media has arrived on every line.

The wait itself must not be a plain sleep. This thread is registered as the library's main thread, so connection work only runs while `ZynPumpMainThread` is being called. `PumpUntil` already does that until a deadline, so the new `Hold` calls it with a predicate that is always false and ignores its result, since reaching the deadline is the expected outcome here.

Waiting alone would improve the figures but would not catch a line that goes silent, because the totals in the report include the packets from before the hold. I therefore want a difference: each side notes every line's counts when the hold begins and compares them when it ends. The difference also gives a received bitrate over a known period.

To compare counts I need them as numbers, while `PathJson` at present fetches them and formats them in one go. I split the fetching part off as `ReadPath`, which fills a `_tagMediaPathStatistics` and returns whether the library had anything. `PathJson` then calls it and still returns `null` on failure, so the statistics text does not change. Parsing the numbers back out of the JSON would be absurd, and a second copy of the audio and video branches would have to be kept in step.

The counts belong to a side, so `Side` gets `BeginHold` and `EndHold`. Both run on the main thread, as does `Report`, so the new members need no lock. It is also better not to hold `mutex_` while asking for statistics: `Report` already asks before it takes the lock, because the library may be announcing to the sink at that moment.

Take an audio line that has received 12 packets and 1920 bytes when the hold begins. With `--hold-ms 5000`, suppose it stands at 262 packets and 41920 bytes when exactly 5000 ms have passed. The present program would report something like the first pair and stop. The new one reports the later totals and adds a `held` object with `ms` 5000, `packetsReceived` 250, `bytesReceived` 40000 and `kbpsIn` 64.00, because 8 times 40000 divided by 5000 is 64.

Now take a video line that stands at 12 packets both at the start and at the end. Today that run counts as a success, since the first packet satisfied the wait. With the hold, `EndHold` finds that the count has not grown, writes a message with the side and the line name to stderr, puts `null` under `held` and returns false. `Hold` asks both sides before it combines their answers, so a silent line on A does not hide the figures of B.

The comparison is `now.packetsReceived <= before.packetsReceived` rather than a test for equality. The counters are unsigned, and if one ever restarted at a lower value, the subtraction would give an enormous number. Treating that case like silence is the cautious choice. The bitrate divides by the measured duration, which cannot be zero: the option only accepts values above zero, and `PumpUntil` does not return before the deadline.

If the statistics cannot be read when the hold begins, there is nothing to measure against. `BeginHold` then says which line is affected and returns false, and `Hold` gives up at once instead of waiting for a result it could not interpret. In that case no `held` key appears, because `held_` is still empty.

The result of the hold goes into `ok`, which already stands for every step having gone well, and the header promises status 1 when a step fails. I leave `media` alone: it says that media arrived on every line, and that remains true even if a line falls silent later. I extend the header so that it describes the option and the additional reason for status 1.

On the command line, `ReadTimeout` knows a single option, so I turn it into `ReadOptions`, which picks the target variable by name and then applies the same number check to both. `--hold-ms 0`, a negative number, trailing letters or a missing value all lead to the usage text, just as they do for the timeout. When the option is absent, `holdMs` stays 0, `Hold` is not called and `Report` writes no `held` key, so anyone reading the present JSON gets the same text.

A test should run the example without the option and check that no `held` key appears, then with a hold of a second or two and check that all four lines carry a `held` object with a positive packet count and an `ms` no smaller than the value given. It should also pin status 2 for `--hold-ms 0` and for `--hold-ms` without a value. One thing still has to be checked: whether the engine's audio keeps sending packets through silence. It probably does, as the track interface speaks of silence frames for a muted microphone, but if it paused for long, a very short hold could fail on a healthy line.

@@ -3,10 +3,14 @@
 // one, answer from the other, wait until every line of both has media flowing in, print what each
 // line announced and what the library counted of it as one JSON line, stop.
 //
-//   mediasession_example [--timeout-ms N]
+//   mediasession_example [--timeout-ms N] [--hold-ms N]
 //
-// Exit status: 0 when every line reported received media in time, 1 when one did not or a step
-// failed, 2 on a wrong command line.
+// --timeout-ms: how long to wait for media on every line (10000 when absent).
+// --hold-ms: once every line has media, keep the call up that much longer before the report, which
+// then also tells what each line received meanwhile. Without it the report follows at once.
+//
+// Exit status: 0 when every line reported received media in time (and, with --hold-ms, went on
+// receiving), 1 when one did not or a step failed, 2 on a wrong command line.
 //
 // Threads: everything here runs on the process's main thread, which registers itself as the
 // library's main thread and pumps it. Sink announcements may also come from the library's network
@@ -51,12 +55,11 @@
     return out + "\"";
 }
 
-// What the library counts of a line's path and flow, as JSON; null when it has nothing.
-std::string PathJson(IZynMediaConnection* connection, const Line& line)
+// Reads what the library counts of a line's path and flow into p; false when it has nothing.
+bool ReadPath(IZynMediaConnection* connection, const Line& line, _tagMediaPathStatistics& p)
 {
     // Connections made by CreateMediaConnection answer the statistics calls of the wider interface.
     auto* stats = static_cast<IZynMediaConnection4T*>(connection);
-    _tagMediaPathStatistics p{};
     ZynResult r = ZYN_E_FAIL;
     if (line.type == ZynSessionType_Video) {
         _tagVideoConnectionStatistics v{};
@@ -67,7 +70,14 @@
         r = stats->GetAudioStatistics(line.mid, a);
         p = a.path;
     }
-    if (ZYN_FAILED(r)) return "null";
+    return ZYN_SUCCEEDED(r);
+}
+
+// The same as JSON; null when the library has nothing.
+std::string PathJson(IZynMediaConnection* connection, const Line& line)
+{
+    _tagMediaPathStatistics p{};
+    if (!ReadPath(connection, line, p)) return "null";
     char numbers[512];
     std::snprintf(numbers, sizeof numbers,
                   "\"packetsSent\":%llu,\"packetsReceived\":%llu,\"bytesSent\":%llu,\"bytesReceived\":%llu,"
@@ -128,8 +138,51 @@
         return true;
     }
 
+    // Notes what every line has received so far; false when the library cannot tell for one.
+    bool BeginHold()
+    {
+        holdStart_.clear();
+        for (const Line& line : kLines) {
+            _tagMediaPathStatistics p{};
+            if (!ReadPath(connection, line, p)) {
+                std::fprintf(stderr, "[%s] no statistics of the %s line\n", name_, line.name);
+                return false;
+            }
+            holdStart_.push_back(p);
+        }
+        return true;
+    }
+
+    // Works out what every line received in the ms since BeginHold; false when one received nothing.
+    bool EndHold(long long ms)
+    {
+        held_.clear();
+        bool every = true;
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            const _tagMediaPathStatistics& before = holdStart_[i];
+            _tagMediaPathStatistics now{};
+            if (!ReadPath(connection, kLines[i], now) || now.packetsReceived <= before.packetsReceived) {
+                std::fprintf(stderr, "[%s] the %s line received nothing in %lld ms\n", name_, kLines[i].name, ms);
+                held_.push_back("null");
+                every = false;
+                continue;
+            }
+            const unsigned long long packets = now.packetsReceived - before.packetsReceived;
+            const unsigned long long bytes = now.bytesReceived - before.bytesReceived;
+            char numbers[192];
+            // Bits per millisecond are kilobits per second.
+            std::snprintf(numbers, sizeof numbers,
+                          "{\"ms\":%lld,\"packetsReceived\":%llu,\"bytesReceived\":%llu,\"kbpsIn\":%.2f}", ms, packets,
+                          bytes, 8.0 * static_cast<double>(bytes) / static_cast<double>(ms));
+            held_.push_back(numbers);
+        }
+        return every;
+    }
+
     // {"side":"A","callId":N,"negotiation":3,"lines":[{"mid":0,"type":"audio","statuses":[1,2,3],
     //  "mediaReceived":true,"statistics":{...}},...]}
+    // After a hold each line also has "held":{"ms":N,"packetsReceived":N,"bytesReceived":N,
+    // "kbpsIn":N}, or "held":null when it received nothing in that time.
     std::string Report()
     {
         // Asked before the lock is taken: the library may be announcing to this sink meanwhile.
@@ -149,7 +202,9 @@
             out += "{\"mid\":" + std::to_string(line.mid) + ",\"type\":\"" + line.name + "\"";
             out += ",\"statuses\":[" + list + "]";
             out += std::string(",\"mediaReceived\":") + (Received(line.mid) ? "true" : "false");
-            out += ",\"statistics\":" + statistics[i] + "}";
+            out += ",\"statistics\":" + statistics[i];
+            if (!held_.empty()) out += ",\"held\":" + held_[i];
+            out += "}";
         }
         return out + "]}";
     }
@@ -169,6 +224,9 @@
     std::vector<IZynMediaTrackBase*> tracks_;  // one reference each
     std::string offer_, answer_;
     std::map<unsigned long, std::vector<int>> statuses_;
+    // Of the hold, in the order of kLines; main thread only.
+    std::vector<_tagMediaPathStatistics> holdStart_;
+    std::vector<std::string> held_;  // as JSON, empty without a hold
 };
 
 // Runs the library's main-thread work until done() or the deadline.
@@ -212,13 +270,31 @@
     return Check("A: set answer", a.connection->SetReceivedSDP(ZynSdpType_Answer, answer.c_str(), info, &count));
 }
 
-bool ReadTimeout(int argc, char** argv, long& timeoutMs)
+// Keeps the call up for ms more; false when a line of either side received nothing meanwhile.
+bool Hold(Side& a, Side& b, long ms)
+{
+    if (!a.BeginHold() || !b.BeginHold()) return false;
+    const Clock::time_point start = Clock::now();
+    // Nothing to wait for but the deadline; the library's main-thread work goes on.
+    PumpUntil(start + std::chrono::milliseconds(ms), [] { return false; });
+    const long long held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Both are asked, so that the report has the figures of both.
+    const bool aReceived = a.EndHold(held);
+    const bool bReceived = b.EndHold(held);
+    return aReceived && bReceived;
+}
+
+// Options that are absent leave their value alone.
+bool ReadOptions(int argc, char** argv, long& timeoutMs, long& holdMs)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout-ms") != 0 || i + 1 >= argc) return false;
+        long* value = nullptr;
+        if (std::strcmp(argv[i], "--timeout-ms") == 0) value = &timeoutMs;
+        if (std::strcmp(argv[i], "--hold-ms") == 0) value = &holdMs;
+        if (!value || i + 1 >= argc) return false;
         char* end = nullptr;
-        timeoutMs = std::strtol(argv[++i], &end, 10);
-        if (*end != '\0' || timeoutMs <= 0) return false;
+        *value = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || *value <= 0) return false;
     }
     return true;
 }
@@ -228,8 +304,9 @@
 int main(int argc, char** argv)
 {
     long timeoutMs = 10000;
-    if (!ReadTimeout(argc, argv, timeoutMs)) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N]\n", argv[0]);
+    long holdMs = 0;  // 0: report as soon as every line has media
+    if (!ReadOptions(argc, argv, timeoutMs, holdMs)) {
+        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--hold-ms N]\n", argv[0]);
         return 2;
     }
 
@@ -257,6 +334,7 @@
         media = PumpUntil(Clock::now() + std::chrono::milliseconds(timeoutMs),
                           [&] { return a.EveryLineReceives() && b.EveryLineReceives(); });
         if (!media) std::fprintf(stderr, "not every line received media within %ld ms\n", timeoutMs);
+        if (media && holdMs > 0) ok = Hold(a, b, holdMs);
     }
     // What each line announced, and what the library counted of it.
     std::printf("{\"media\":%s,\"connections\":[%s,%s]}\n", media ? "true" : "false", a.Report().c_str(),
